The rclone run that judges the twin trees is fixed: the program `rclone` from PATH, 8 checkers and a ten-minute limit. Whoever runs the comparison tests or benchmarks should be able to choose these without rebuilding, through the environment variables COMPARETREES_RCLONE, COMPARETREES_CHECKERS and COMPARETREES_TIMEOUT (seconds). Unset or empty variables keep today's values, and an unusable number is reported as a failure instead of being ignored. Since the program can then vary, failure texts should name it and tell a failed start, an exceeded limit and a bad exit apart.

`rcloneCheck()` starts the literal program name `rclone`, passes `--checkers` with the literal value `8`, and waits at most 600000 milliseconds for the process. None of these three values can be changed from outside. Someone who wants the verdicts of a second rclone build has to rearrange PATH, and someone on a slow disk who needs more than ten minutes has to change the source and rebuild.

These are properties of the machine and of the person running the tests, not of a single test case. The trees, the `sizeOnly` switch and the seed belong to a case, so they rightly arrive as arguments. Which rclone is installed, how many checkers suit the disk and how long a run may take are the same for all cases in one run. That points to the process environment rather than to the parameters of the function.

A further parameter on `rcloneCheck()` would also mean changing its declaration, and the comparison tests and the comparison benchmark would each have to pass it on. Environment variables reach both without any change there. Both kinds of caller also keep what they get today when no variable is set, because the defaults are the present literals: `rclone`, 8 and 600 seconds.

I considered names starting with `RCLONE_`, since they would look familiar. However, rclone reads such variables as values for its own flags, and the child process inherits the environment. A variable meant for the tests could then be taken as an rclone option. The prefix `COMPARETREES_` follows the namespace and avoids that, and the comment at the top of the file should say why the prefix is chosen.

The failure texts need attention at the same time. When `waitForFinished()` returns false, the present code always reports "rclone check did not finish". That also happens when the program cannot be started at all, because `QProcess` then ends the wait with false as well. Today this mostly means that rclone is not installed. Once the program can be chosen, a mistyped path becomes an ordinary mistake, and the present text would send the reader looking for a hang.

`QProcess` already knows the difference. After a failed start, `error()` returns `QProcess::FailedToStart`, and `errorString()` holds the system's reason. I check for that first inside the branch and return from there, since there is no process to kill. The timeout case keeps its `kill()` and the short wait after it. Its text keeps the present wording and gains the limit, so the default case reads "rclone check did not finish within 600 seconds".

The third failure is a crash or an exit code above 1. There the present code copies standard error into `*error` and nothing else. If the process dies without writing anything, the caller receives an empty map and an empty reason, which is hard to tell from a check that found no files. A small helper can state the program and either the exit code or the crash, and append standard error only when there is some. The condition that decides what counts as a failure stays as it is.

For the two numbers I want strict reading. A fallback to the default on bad input would be convenient, but it would hide the mistake: a benchmark run with `COMPARETREES_CHECKERS=l6` would measure 8 checkers while its user believes it measures 16. `rcloneCheck()` already has a way to report failure, namely an empty map with the reason in `*error`, so an unusable number takes the same way. It is found before any process starts.

The numbers need bounds as well. Zero or a negative value makes no sense for either, and a negative timeout would be dangerous, since `waitForFinished()` treats -1 as waiting without limit. The upper bound for the timeout is 86400 seconds, one day. Converted to milliseconds this gives 86400000, which fits easily in the `int` that `waitForFinished()` takes. For the checkers, 256 is a generous bound that still catches a stray digit.

Take `COMPARETREES_CHECKERS=16` with the other two variables unset. Under the present lines the variable has no effect and rclone gets `--checkers 8`. Under the new lines it gets `--checkers 16`, while the program stays `rclone` and the limit stays 600 seconds. With `COMPARETREES_CHECKERS=0` the present code again runs with 8. The new code starts nothing and reports: COMPARETREES_CHECKERS must be a whole number from 1 to 256, not "0".

As a second example, take `COMPARETREES_RCLONE=/opt/none/rclone`, where no such file exists. The present code ignores it and runs whatever `rclone` PATH offers. The new code tries that path, and `*error` begins with "/opt/none/rclone could not be started: ", followed by the text from `QProcess`. If the variable is unset and rclone is missing from PATH, the message begins with "rclone could not be started: " instead of claiming that the check did not finish.

An empty variable counts as unset. Some shells and build scripts can only blank a variable and not remove it, and an empty program name could never start anyway. `qEnvironmentVariable()` returns an empty string in both cases, so one test covers them. A program given as a relative path is resolved by `QProcess` in its usual way, and I add no expansion of my own.

The settings are read on every call, not kept in a static. The cost is tiny beside starting a process, and a test can set a variable with `qputenv()` and see the effect in its next call. The reading also happens before `timer.start()`, so the value written to `*seconds` still covers only the process. On a failed reading `*seconds` stays untouched, just as it does after a timeout today.

A test should pin down that a checker count of 0, a word and a timeout of 86401 each give an empty map and a reason that names the variable. It should also check that a program path that does not exist yields the start failure, and that blank variables give the same verdicts as unset ones. Another checker count should not alter the verdicts either, since they go into a `QMap` and the order in which rclone reports files plays no part. Callers that merely show `*error` need no change; one that compares its exact text would have to be adapted, which is probably not the case anywhere but is worth a search.

@@ -3,6 +3,13 @@
  * application's comparison rows into the same form. The trees come from a seeded generator, so a
  * case can be repeated. rcloneCheck() and verdictsOf() both map a relative file path to one
  * verdict character, so a test can compare their answers directly.
+ *
+ * Three environment variables set how rcloneCheck() runs rclone. One that is unset or empty keeps
+ * the default given in brackets:
+ *   COMPARETREES_RCLONE    the program, as a path or as a name to look up in PATH (rclone)
+ *   COMPARETREES_CHECKERS  the value for --checkers, 1 to 256 (8)
+ *   COMPARETREES_TIMEOUT   the seconds one check may take, 1 to 86400 (600)
+ * The names do not begin with RCLONE_, because rclone reads such variables as its own flags.
  */
 #include "support/CompareTrees.h"
 
@@ -13,6 +20,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace comparetrees {
@@ -38,6 +47,65 @@
     while (relative.startsWith(u'/'))
         relative.remove(0, 1);
     return relative;
+}
+
+// How rcloneCheck() runs rclone; the values here apply where the environment says nothing.
+struct RcloneRun
+{
+    QString program = u"rclone"_s;
+    int checkers = 8;
+    int timeoutSeconds = 600;
+};
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Any other
+// text than a number from 1 to max gives no value and puts the reason in *error.
+std::optional<int> numberFromEnvironment(const char *name, int fallback, int max, QString *error)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max) {
+        if (error)
+            *error = u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(QString::fromLatin1(name),
+                                                                               QString::number(max), text);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Read anew for every check, so a test may change the variables between two calls.
+std::optional<RcloneRun> rcloneRunFromEnvironment(QString *error)
+{
+    RcloneRun run;
+    const QString program = qEnvironmentVariable("COMPARETREES_RCLONE");
+    if (!program.isEmpty())
+        run.program = program;
+    const std::optional<int> checkers = numberFromEnvironment("COMPARETREES_CHECKERS", run.checkers, 256, error);
+    if (!checkers)
+        return std::nullopt;
+    run.checkers = *checkers;
+    // A day at most, which also fits an int when counted in milliseconds.
+    const std::optional<int> timeout = numberFromEnvironment("COMPARETREES_TIMEOUT", run.timeoutSeconds, 86400, error);
+    if (!timeout)
+        return std::nullopt;
+    run.timeoutSeconds = *timeout;
+    return run;
+}
+
+// Says how a finished process failed, followed by what it wrote to standard error, if anything.
+QString exitFailure(QProcess &process, const QString &program)
+{
+    QString text = program;
+    if (process.exitStatus() == QProcess::NormalExit)
+        text += u" ended with exit code "_s + QString::number(process.exitCode());
+    else
+        text += u" crashed"_s;
+    const QString details = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!details.isEmpty())
+        text += u": "_s + details;
+    return text;
 }
 
 } // namespace
@@ -98,22 +166,32 @@
 QMap<QString, QChar> rcloneCheck(const QString &left, const QString &right, bool sizeOnly, QString *error,
                                  double *seconds)
 {
+    const std::optional<RcloneRun> run = rcloneRunFromEnvironment(error);
+    if (!run)
+        return {};
     // The configuration path lies in a fresh folder, so the user's own rclone settings play no
     // part.
     QTemporaryDir config;
     QStringList args {
         u"check"_s,      left,  right, u"--combined"_s, u"-"_s, u"--config"_s, config.filePath(u"rclone.conf"_s),
-        u"--checkers"_s, u"8"_s
+        u"--checkers"_s, QString::number(run->checkers)
     };
     if (sizeOnly)
         args << u"--size-only"_s;
     QProcess process;
     QElapsedTimer timer;
     timer.start();
-    process.start(u"rclone"_s, args);
-    if (!process.waitForFinished(600000)) {
+    process.start(run->program, args);
+    if (!process.waitForFinished(run->timeoutSeconds * 1000)) {
+        // The wait also fails when the program never started; then there is nothing to kill.
+        if (process.error() == QProcess::FailedToStart) {
+            if (error)
+                *error = u"%1 could not be started: %2"_s.arg(run->program, process.errorString());
+            return {};
+        }
         if (error)
-            *error = u"rclone check did not finish"_s;
+            *error = u"%1 check did not finish within %2 seconds"_s.arg(run->program,
+                                                                       QString::number(run->timeoutSeconds));
         process.kill();
         process.waitForFinished(5000);
         return {};
@@ -123,7 +201,7 @@
     // rclone check exits with 1 when it found differences; anything above is a failure.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() > 1) {
         if (error)
-            *error = QString::fromUtf8(process.readAllStandardError());
+            *error = exitFailure(process, run->program);
         return {};
     }
     QMap<QString, QChar> verdicts;
